Reel-item progress goes wrong when an item is counted twice. If a machine-load reply lists the same item in two entries, or the objectives are filled again over an earlier fill, the old count ends up as the previous count and entry values look like a rise. If a spin reply repeats an item, a real rise can lose its mark. Entry should leave the previous and current counts equal and keep no items from an earlier fill. A spin should judge each item's rise against its count before the spin. For repeated entries, the highest quantity and the last target should apply.

The reel-item objective keeps two counts per item, `inventoryPrevious` and `inventory`, plus a `hasIncreased` mark. These only make sense if each reply moves an item at most once. The present code doesn't ensure that. `reelItemProgress` pushes every `reel_item_progress` entry with a target above 0 into its list, and two entries with the same `slot_item_id` both get through.

On entry, the inner loop builds a definition for every progress entry that matches a symbol and hands it to `addDefinition`. That function is documented to update an item that is already listed: the listed count moves to `inventoryPrevious` and the new count takes its place. So the second entry for an item is handled as if it were a later spin. This defeats the assignment just above it, which sets both counts equal precisely so that entry values don't look like a rise.

Take a symbol with id 7 and a reply with two entries for it, quantity 2 and then quantity 4, both with target 5. Today the first entry lists the item at 2 and 2, and the second turns that into a previous count of 2 and a current count of 4. That is a rise on a machine where nothing has been spun yet. With one merged entry, the item is listed once, at 4 and 4 with a requirement of 5.

A second fill of the same `ObjectiveInfo` reaches the same state by another route. The definitions from the first fill are still listed, so an item that stood at 2 and now arrives at 4 also ends as 2 and 4, even with a single entry in the reply. An item that the new reply doesn't mention simply stays listed. The play state creates a new `ObjectiveInfo` for each machine visit, so normal play probably never does this, but the function shouldn't depend on it. I empty `reelItemArray` before adding anything. I keep the `ReelItemDefinitions` object itself rather than replacing it, because a quest popup can share that object and would otherwise be left with the old one.

The spin path fails the other way round. `hasIncreased` is assigned whenever an entry's quantity exceeds the stored count, and the stored count is then overwritten. Suppose an item stands at 3 with a target of 5, and the spin reply holds quantities 5 and 6 for it. The first entry sets the mark, since 3 is below 5, and stores 5. The second entry compares 6 with 5, finds that 5 isn't below the target of 5, and clears the mark. The count ends at 6 but the rise that completed the item is lost. Once the two entries are merged, the code sees 3 going to 6, marks it and stores 6.

Both paths read their entries through `reelItemProgress`, so merging there cures the repeated entries for entry and spin alike. The alternative in the spin loop would be to set the mark only when it isn't set yet, or to judge the rise by `inventoryPrevious`. Either would fix that one symptom, but entry would need its own separate handling, and the two could drift apart. Changing `addDefinition` would be wrong, since updating a listed item is what it promises.

The merge has to choose values. For the quantity I take the higher one, because counts never go down on the device and the spin path already ignores a quantity that isn't above the stored one. For the target I take the last one, because the spin loop already overwrites `inventoryRequirement` with each entry in turn. The final count and requirement after a spin are therefore the same as today, and when the repeated entries share one target, only a wrongly cleared mark changes. On entry there is one more difference: with quantity 4 followed by quantity 2, the current count is 2 today and becomes 4.

The filter for the target still comes first. An entry with a target of 0 or less never reaches the merge, so it can neither raise a quantity nor replace a valid target. An item that occurs once passes through untouched, and merged items stay where they first occurred in the list.

With at most one entry per item, the inner loop on entry has no purpose any more. A lookup by item id says what is meant, and the merge needs the same lookup, so one small helper serves both. The symbols still drive the loop, so the definitions keep the machine's order. The lookup is a linear search, as the nested loop was, and for the handful of symbols on a machine that is fine. It uses `std::find_if` and the merge uses `std::max`, so `<algorithm>` has to be included.

Tests should cover an entry reply with quantities 2 and 4 for one item and expect both counts at 4. They should also cover a second fill that expects equal counts and no leftover item, and a spin from 3 to the pair 5 and 6 with target 5 that expects `hasIncreased` set and a count of 6. A pair in which one entry has target 0 would pin down that the filter runs before the merge.

@@ -2,10 +2,13 @@
  * Copies the server's objective values into an ObjectiveInfo, in two different ways. On entry,
  * reel-item definitions are created from the reply entries that match a machine symbol; on a spin
  * the existing definitions are only updated, and an entry without one is passed over. Both paths
- * share the counter reading and the filter for entries without a target. Entry applies the stars
- * at once, while a spin leaves them to a separate call.
+ * share the counter reading, the filter for entries without a target and the merging of entries
+ * that repeat an item. Entry applies the stars at once, while a spin leaves them to a separate
+ * call.
  */
 #include "quests/ObjectiveReply.h"
+
+#include <algorithm>
 
 #include "ReplyReader.h"
 #include "SlotMachine/ItemData.h"
@@ -27,7 +30,27 @@
     int target;
 };
 
-// The entries that name an objective: a target of 0 or less is none.
+// The entry of that item, or nullptr.
+ReelItemProgress* progressOfItem(std::vector<ReelItemProgress>& entries, int itemId) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [itemId](const ReelItemProgress& entry) {
+        return entry.itemId == itemId;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Keeps one entry per item, as a second one would be taken for a later change of the count. A
+// repeated item has its highest quantity, since counts never go down, and its last target.
+void mergeProgress(std::vector<ReelItemProgress>& entries, const ReelItemProgress& progress) {
+    auto* known = progressOfItem(entries, progress.itemId);
+    if (known == nullptr) {
+        entries.push_back(progress);
+        return;
+    }
+    known->quantity = std::max(known->quantity, progress.quantity);
+    known->target = progress.target;
+}
+
+// The entries that name an objective, one per item: a target of 0 or less is none.
 std::vector<ReelItemProgress> reelItemProgress(const ReplyReader& reply) {
     std::vector<ReelItemProgress> entries;
     for (const auto& entry : reply.list("reel_item_progress")) {
@@ -35,7 +58,7 @@
         const ReelItemProgress progress{item.integer<int>("slot_item_id"), item.integer<int>("quantity"),
                                         item.integer<int>("target")};
         if (progress.target > 0) {
-            entries.push_back(progress);
+            mergeProgress(entries, progress);
         }
     }
     return entries;
@@ -72,20 +95,22 @@
     }
     info.puzzlePiecesPerRow = reply.integer<int>("puzzle_row_size");
     readCounters(info, objectives);
-    const auto progress = reelItemProgress(reply);
-    // The symbols drive the outer loop, so the definitions follow the machine's order and not the
+    auto progress = reelItemProgress(reply);
+    // Adding an item that is still listed from an earlier fill would only update it, with the old
+    // count as the previous one. The list is emptied in place, as a popup may share it.
+    info.reelItemDefinitions->reelItemArray.clear();
+    // The symbols drive the loop, so the definitions follow the machine's order and not the
     // reply's.
     for (const auto& symbol : symbols) {
-        for (const auto& entry : progress) {
-            if (entry.itemId != symbol.itemId) {
-                continue;
-            }
-            ReelItemDefinition definition(symbol.itemId, symbol.imageURLFilenameLocal);
-            // Both counts start equal, so the entry values don't look like a rise.
-            definition.inventory = definition.inventoryPrevious = entry.quantity;
-            definition.inventoryRequirement = entry.target;
-            info.reelItemDefinitions->addDefinition(definition);
+        const auto* entry = progressOfItem(progress, symbol.itemId);
+        if (entry == nullptr) {
+            continue;
         }
+        ReelItemDefinition definition(symbol.itemId, symbol.imageURLFilenameLocal);
+        // Both counts start equal, so the entry values don't look like a rise.
+        definition.inventory = definition.inventoryPrevious = entry->quantity;
+        definition.inventoryRequirement = entry->target;
+        info.reelItemDefinitions->addDefinition(definition);
     }
     applyServerStars(info, objectives);
 }
@@ -107,7 +132,8 @@
         definition->inventoryRequirement = entry.target;
         // The rise is judged by the old count, before it is overwritten. With a target of 5, going
         // from 3 to 6 is marked as a rise; going on from 6 to 7 stores 7 but isn't marked, as the
-        // item was already complete.
+        // item was already complete. Each item comes up once in this loop, so the old count is
+        // always the one from before the spin.
         if (entry.quantity > definition->inventory) {
             definition->hasIncreased = definition->inventory < definition->inventoryRequirement;
             definition->inventory = entry.quantity;
